The contact sheet shows every multi-frame strip at the same five frame numbers, 0, 32, 64, 96 and 127, which only suits a strip of 128 frames. A shorter strip is asked for frames it does not have, a longer one never shows its end, and a very wide one runs off the right side of the sheet. Each strip should show up to five of its own frames, spread from first to last, with fewer where the sheet is too narrow, and its cell should be sized to match. A 128-frame strip that already fits must look as it does today.

The sheet exists so that somebody can check artwork by eye, and for a strip that means seeing the start, the end and some steps between. The present code takes those steps from kStripFrames, a fixed array holding 0, 32, 64, 96 and 127. The comment above it already admits the limit: a strip with fewer than 128 frames is read beyond its end. Nothing in cellSize or in the loop of drawCell compares these numbers with a.frames, apart from the test that a.frames is greater than 1.

The error goes in both directions. A strip of 64 frames has frames 0 and 32, but 64, 96 and 127 do not exist, and its real last frame, 63, is never requested. A strip of 256 frames is read safely, yet nothing after frame 127 appears, so half of it goes unchecked without any sign on the sheet. For a missing frame, drawFrame probably has nothing to draw and the slot stays blank, which looks like broken artwork rather than a wrong request.

The fixed count of five causes a related problem with width. Each frame takes three times the asset's width plus 16, so a strip 300 wide needs 5 * 916 + 16 = 4596 points. The sheet is 4000 wide. The row-breaking condition can move such a cell to the left margin but cannot make it fit. Its fifth slot starts at 24 + 4 * 916 = 3688, and the 2x copy there starts at 3996, so the enlarged last frame is almost entirely lost. The last frame is one of the two I most want to see.

I therefore want the frames derived from the asset itself. One helper, shownFrames, takes the AssetInfo and returns the frame numbers, and both cellSize and drawCell use it. That matters because the two must agree: if the layout counted slots differently from the drawing, cells would overlap or leave holes. For the same reason the width of one slot moves into stripStep, since today it is written out once in cellSize and again as the advance of x.

The simplest alternative is to keep the array and skip numbers that are not below a.frames. That stops the invalid requests, but a 64-frame strip would then show only 0 and 32, and a 256-frame strip would still stop at 127. Clamping each number to the last frame is no better, because a two-frame strip would show frame 1 four times. For the width problem I could make the sheet wider, but that changes every row to serve a few assets, so I prefer to show fewer frames of a wide strip.

The count is the smallest of three values: five, the frames the strip has, and the slots that fit between the margins. Frame i is then i * a.frames / (count - 1), limited to a.frames - 1. I divide a.frames rather than a.frames - 1 because 128 frames then give 0, 32, 64, 96 and 128, and the limit turns the last into 127. That is exactly the present selection, whereas dividing 127 would give 31, 63 and 95 in the middle and change sheets that are right today.

Small counts work with the same formula. Two frames give 0 and 1, four give 0, 1, 2 and 3, and five give all five. No frame repeats, because the count never exceeds a.frames and the spacing is therefore always more than one frame. A strip of 256 gives 0, 64, 128, 192 and 255. A count below two would divide by zero, so that case returns frame 0 alone. It covers single images, and also a strip more than 650 wide, for which only one slot fits.

Some cells change size as a result. A two-frame strip 40 wide takes 5 * 136 + 16 = 696 points today, mostly for frames that do not exist, and takes 2 * 136 + 16 = 288 afterwards. The lower limit of 260 still applies, so a narrow short strip gets the same label room as a single lamp. The 300-wide strip of 128 frames gets four slots, 3936 / 916 rounded down, showing 0, 42, 85 and 127 in 3680 points. Cells placed after a resized one may move, which is expected on a sheet meant for viewing.

A single image keeps its width, since one slot of 3w + 16 plus 16 is what the present expression gives: 110 for a lamp 26 wide, raised to 260. The row-breaking condition also stays, because one very wide asset can still exceed the sheet. Its comment should say when that happens, as five frames of a moderately wide strip no longer cause it.

The helpers sit in the anonymous namespace, so writeContactSheet keeps its signature and the tool's main program calls it as before. A check should render a folder with strips of 2, 64, 128 and 256 frames, each frame in a distinct colour, and compare the colours in the slots with the expected numbers. It should also include a 300-wide strip and confirm that the 2x copy of its last frame lies inside the sheet. The 128-frame case at an ordinary width matters most, because it pins down the result that must not change.

@@ -2,13 +2,16 @@
  * Draws every asset of a generated artwork folder onto one large PNG for checking by eye. The
  * manifest is read from the folder and feeds a store that loads the images, and the sheet is
  * filled through the same asset classes the user interface code provides. At the top comes a rack
- * preview, then text display samples, then one labelled cell for each asset at 1x and 2x. Layout
- * runs before any drawing, because the sheet's height is known only once the last cell is placed.
+ * preview, then text display samples, then one labelled cell for each asset at 1x and 2x, where a
+ * strip is shown as up to five of its frames. Layout runs before any drawing, because the sheet's
+ * height is known only once the last cell is placed.
  */
 #include "Generate.h"
 
 #include "RackPreview.h"
 #include "lookandfeel/Rack.h"
+
+#include <vector>
 
 namespace art
 {
@@ -18,17 +21,44 @@
     constexpr int kMargin = 24;
     constexpr int kLabelHeight = 22;
     const juce::Colour kBackground (0xff3a3a3c);
-    // Sample frames from first to last of a 128-frame strip. A strip with fewer frames would be
-    // read beyond its end.
-    const int kStripFrames[] = { 0, 32, 64, 96, 127 };
+    // The most frames of a strip that its cell shows.
+    constexpr int kMaxShownFrames = 5;
 
-    // Width and height a cell needs: the asset at 1x beside it at 2x (strips show five frames).
+    // Width one frame takes in a cell: the 1x copy, a gap of 8 and the 2x copy take 3w + 8, so a
+    // step of 3w + 16 leaves 8 points before the next frame.
+    int stripStep (const ui::AssetInfo& a)
+    {
+        return a.w * 3 + 16;
+    }
+
+    // The frames an asset's cell shows, in ascending order and without repeats. Layout and drawing
+    // both ask here, so a cell always has as many slots as frames are drawn into it.
+    std::vector<int> shownFrames (const ui::AssetInfo& a)
+    {
+        // Between the margins, less the 16 a cell adds, 3936 points are left for frames. A strip
+        // up to 257 wide fits five of them, a wider one shows fewer instead of being cut off.
+        const auto fitting = (kSheetWidth - 2 * kMargin - 16) / stripStep (a);
+        const auto count = juce::jmin (kMaxShownFrames, fitting, (int) a.frames);
+        // A single image, or a strip so wide that only one frame fits.
+        if (count < 2)
+            return { 0 };
+
+        // Evenly spread from the first frame to the last: 128 frames give 0, 32, 64, 96 and 127,
+        // and a strip with no more frames than slots shows each of them once.
+        std::vector<int> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back (juce::jmin (a.frames - 1, i * a.frames / (count - 1)));
+        return frames;
+    }
+
+    // Width and height a cell needs: the asset at 1x beside it at 2x, once for each frame shown.
     juce::Point<int> cellSize (const ui::AssetInfo& a)
     {
-        // A strip 72 points wide needs 5 * 72 * 3 + 16 * 5 + 16 = 1176 by 22 + 144 + 12 = 178. A
-        // single lamp 26 wide needs only 110 and is widened to 260 to leave room for its label.
-        const auto copies = a.frames > 1 ? (int) std::size (kStripFrames) : 1;
-        return { juce::jmax (260, copies * a.w * 3 + 16 * copies + 16), kLabelHeight + a.h * 2 + 12 };
+        // A 128-frame strip 72 points wide needs 5 * (72 * 3 + 16) + 16 = 1176 by 22 + 144 + 12 =
+        // 178. A single lamp 26 wide needs only 110 and is widened to 260 to leave room for its
+        // label.
+        const auto copies = (int) shownFrames (a).size();
+        return { juce::jmax (260, copies * stripStep (a) + 16), kLabelHeight + a.h * 2 + 12 };
     }
 
     void drawFrame (juce::Graphics& g, const ui::Assets& assets, int index, int frame, juce::Point<float> at, float scale)
@@ -61,13 +91,11 @@
         const auto y = (float) (at.y + kLabelHeight);
         if (a.frames > 1)
         {
-            for (const auto frame : kStripFrames)
+            for (const auto frame : shownFrames (a))
             {
                 drawFrame (g, assets, index, frame, { x, y }, 1.0f);
                 drawFrame (g, assets, index, frame, { x + (float) a.w + 8.0f, y }, 2.0f);
-                // The 1x copy, a gap of 8 and the 2x copy take 3w + 8, so a step of 3w + 16 leaves
-                // 8 points before the next frame.
-                x += (float) a.w * 3.0f + 16.0f;
+                x += (float) stripStep (a);
             }
             return;
         }
@@ -132,7 +160,7 @@
         const auto size = cellSize (*store.info (i));
         // Starts a new row when the cell would cross the right margin. The second condition keeps
         // a cell wider than the sheet from leaving an empty row, since it is already at the left
-        // edge.
+        // edge. Strips show fewer frames to fit, so this takes an asset more than 1306 wide.
         if (x + size.x > kSheetWidth - kMargin && x > kMargin)
         {
             x = kMargin;
